When a converter test fails, the files that would explain it are gone: the temporary directory removes itself, and a later unrtf run on the same path overwrites the output of an earlier one. Developers should be able to set the environment variable TVX_RTF_KEEP_DIR to a directory. The temporary directories are then created there and left in place, and their location is printed. Each unrtf run also leaves its own record of the input, HTML, error output, command and status. With the variable unset or empty, the tests behave as they do today.

CRtfTempDir builds its path from std::filesystem::temp_directory_path() and the template "rtftest.XXXXXX", and its destructor removes that directory with everything in it. That is right for a normal run. When a conversion test fails, however, the RTF that was produced and the HTML that unrtf made of it are deleted as the test ends. The assertion text is then the only evidence left.

A second loss happens before the destructor runs. RtfRunUnrtf derives its output names from rtfPath by appending ".unrtf.html" and ".unrtf.err", so two runs on the same path share the same output files. HtmlToRtfConverterTest writes to "bad.rtf" and names the case in its message, so it probably reuses that path for several cases. The check is an EXPECT_EQ, so the test continues after a failure and the next case overwrites the files. Keeping the directory alone would therefore preserve only the last case, which need not be the one that failed.

I want the switch to be an environment variable. The CRtfTempDir constructor takes no argument, and every fixture that creates one would have to change if the choice were a parameter. A developer also wants to turn this on for one run of an already built test program. I call it TVX_RTF_KEEP_DIR, and its value is the directory to use rather than a plain yes or no. Kept files then land in a place the developer chose, not among unrelated entries of the system's temporary directory.

A small static function, RtfKeepRoot, reads the variable once and stores the result in a function-local static. An unset variable and an empty one both give an empty path, which means that nothing is kept. Otherwise the value goes through std::filesystem::absolute, and create_directories makes the directory if it does not exist yet. Making the path absolute matters because the shell, the converters and the tests all use it, and a relative path would change its meaning if the working directory changed.

Reading the variable once also makes the constructor and the destructor agree. If each called getenv separately, a change of the environment between them could leave a directory undeleted in the system's temporary location, or delete one that was meant to stay. There is an exception-safety benefit too. By the time a destructor runs, its constructor has already completed RtfKeepRoot, so the call in the destructor only returns the stored path and cannot throw.

The constructor keeps using mkdtemp and only chooses a different parent. Unique names are still needed, because several tests, or several test processes, may share the same keep directory. Once the real name is known, the constructor prints it to std::cerr. I print there rather than in the destructor because a test that crashes never reaches its destructor, and such a test is the one whose files are most wanted.

For the overwritten runs, RtfKeepRun makes a numbered directory beside the input and writes input.rtf, output.html, errors.txt and command.txt into it. std::filesystem::create_directory returns false when the directory already exists, so a loop that counts up from 1 stops at the first free number. A static counter would also work, but it would number across unrelated tests, so the numbers within one path would have gaps and need not start at 1. Changing the names of the existing output files would be another way, but then an ordinary run would produce different files for no benefit.

The record is written after html and errors have been read, so it holds exactly the strings the caller receives. The file command.txt holds the command line and the value that std::system returned. I label that value as what std::system returned, because on Linux it is a wait status and not a plain exit code. The command still names the path the test used, which may hold a later case by then, so somebody who repeats the run should point unrtf at the saved input.rtf.

Suppose a test creates its directory, writes a first document to "bad.rtf", runs unrtf, then writes a second document to "bad.rtf" and runs it again. Today both runs use "bad.rtf.unrtf.html", so the second output replaces the first, and the whole directory disappears at the end. With TVX_RTF_KEEP_DIR set to "kept" and the working directory "/work", the files are under a directory such as "/work/kept/rtftest.a1B2c3". There, "bad.rtf.run1" holds the first document and its output, and "bad.rtf.run2" holds the second.

As another example, take a Linux machine where unrtf is not installed. The shell exits with code 127, so std::system returns 32512, and the caller gets an empty html and the shell's complaint in errors. The caller's results stay the same under the new code. With the variable set, however, command.txt ends with "std::system returned 32512" and errors.txt holds the complaint, which makes the cause plain without a debugger.

Failures of the new option follow the convention stated in the comment at the top, where file errors are thrown as exceptions and end the test. A keep directory that cannot be created gives a filesystem_error from the constructor, and a failed write of a record throws as well. I prefer that to silently keeping nothing. Kept directories accumulate until the developer deletes them, which is the point of the option. The top comment calls the directory self-removing, so it needs a paragraph that states the exception.

A check has to run the test program with the variable already in its environment, because the value is fixed at first use. It should pin down that the directory survives its object, and that two runs on one path leave run1 and run2 with different inputs. Without the variable, and also with an empty one, it should confirm that the directory is removed, that no ".run1" directory appears beside the input during the test, and that nothing is printed.

@@ -3,6 +3,10 @@
  * unrtf program and a reduction of HTML to comparable text. File errors are thrown as exceptions,
  * which end the test using them. RtfHtmlText parses with libxml2 and passes the body's text
  * through RtfCollapseSpace, so layout differences in white space do not matter.
+ *
+ * To look at the files of a failed test, set TVX_RTF_KEEP_DIR to a directory. The temporary
+ * directories are then made in it and not removed, and every unrtf run leaves a numbered record
+ * beside its input. Unset or empty, the variable changes nothing.
  */
 #include "RtfTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,21 +45,67 @@
     }
 }
 
+// The directory named by TVX_RTF_KEEP_DIR, or an empty path when test files are not to be kept.
+static const std::filesystem::path& RtfKeepRoot() {
+    // Read once, so that a directory's constructor and destructor cannot disagree, and made
+    // absolute, so that a later change of the working directory does not matter.
+    static const std::filesystem::path root = [] {
+        std::filesystem::path path;
+        const char* value = std::getenv("TVX_RTF_KEEP_DIR");
+        if (value && *value) {
+            path = std::filesystem::absolute(value);
+            std::filesystem::create_directories(path);
+        }
+        return path;
+    }();
+    return root;
+}
+
 CRtfTempDir::CRtfTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rtftest.XXXXXX").string();
+    std::filesystem::path parent = RtfKeepRoot();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "rtftest.XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the string must be writable and
     // afterwards holds the real name.
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a temporary directory");
     }
     m_path = pattern;
+    if (!RtfKeepRoot().empty()) {
+        // Told here and not in the destructor, which a crashing test never reaches.
+        std::cerr << "RTF test files are kept in " << m_path << '\n';
+    }
 }
 
 CRtfTempDir::~CRtfTempDir() {
+    // The constructor has already made this call succeed, so it cannot throw here.
+    if (!RtfKeepRoot().empty()) {
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, as a destructor must
     // not.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+}
+
+// Saves one unrtf run in a directory of its own beside the input, because a test may write its
+// next case to the same path and so overwrite the files of this one.
+static void RtfKeepRun(const std::string& rtfPath, const std::string& command, int status,
+                       const std::string& html, const std::string& errors) {
+    // create_directory returns false for a directory that exists, so the loop ends at the first
+    // free number; any other failure throws.
+    int number = 1;
+    while (!std::filesystem::create_directory(rtfPath + ".run" + std::to_string(number))) {
+        ++number;
+    }
+    std::string base = rtfPath + ".run" + std::to_string(number) + "/";
+    RtfWriteFile(base + "input.rtf", RtfReadFile(rtfPath));
+    RtfWriteFile(base + "output.html", html);
+    RtfWriteFile(base + "errors.txt", errors);
+    RtfWriteFile(base + "command.txt",
+                 command + "\nstd::system returned " + std::to_string(status) + "\n");
 }
 
 int RtfRunUnrtf(const std::string& rtfPath, std::string& html, std::string& errors) {
@@ -65,6 +116,9 @@
     int status = std::system(command.c_str());
     html = RtfReadFile(out);
     errors = RtfReadFile(err);
+    if (!RtfKeepRoot().empty()) {
+        RtfKeepRun(rtfPath, command, status, html, errors);
+    }
     return status;
 }
 
